In Omaha, the player's own hand text is missing for most of the hand. It names the hole cards before the flop, but with three or four known board cards beside four known hole cards it is empty, and it returns only when the fifth board card is known. The player gets no help on the two streets where he has a made hand and still has to decide. Show the best high hand so far on the flop and the turn as well. The marks on the five best cards should still appear only once the board is complete.

ShowBestHand currently works from a single number. It counts the known cards among the four hole cards and the five board cards together, and sets a text for two totals only: 4, when all four hole cards are known, and 9. Any other total falls through both branches, so message stays default-constructed and an empty text is handed to SetMyHandMessage. The comment in the second branch says as much: counts between 4 and 9 leave the message empty.

The flop gives a total of 7 and the turn a total of 8, so these two streets get nothing. I see no reason in the rules for that. Once three board cards are known, every pair of hole cards forms a complete five-card hand with them, so there is a real hand to name. The gap comes from asking whether all nine cards are known, when the useful question for a text is whether at least one full hand can be formed.

The search itself does not need a second version for a shorter board. The evaluator rates a five-card hand holding a card above 51 as 0, and 0 means no hand, so a candidate with an undealt or face-down board card can never win. With three known board cards, only one of the ten board triples is complete, which leaves 6 candidates for the six hole pairs. With four known cards, four triples are complete, which leaves 24. The other candidates drop out without any special handling.

I therefore keep calling GetBestHighHand with all five board slots, whatever they hold. The alternative is a separate loop over just the known board cards, but that would repeat the rule of two hole cards and three board cards in a second place, and the two could drift apart. It would save some ratings of useless candidates, but 60 ratings for one text are already the cost on the river, so the flop and the turn cost no more than that.

I also consider GetUnfinishedHighHandStrength for the middle streets, since it already produces the text before the flop. It does not fit. It takes one to four cards without kickers, so it cannot see a straight or a flush, and it knows nothing about how many cards must come from the hand. The right text after the flop is the same kind of text as on the river, made by GetHighStrengthTranslation from a full five-card value.

The combined count has to go, because it mixes two different questions. Four known board cards beside four face-down hole cards also add up to 4, which is why the present condition needs an extra check of the hole cards. With more totals allowed, such mix-ups would multiply: five known board cards and two known hole cards also make 7. I ask separately whether all hole cards are known and how many board cards are known. The hole-card text then needs no known board card, and the hand text needs at least three.

The marks stay with the complete board. Before the river, the best five cards can change with the next card, and marking them on the flop would present an interim hand as the final one. The class also documents the marks as something that comes once the river is out. So MarkBestCards gets its own condition inside the new branch, while the text does not wait for it. BeginBestHand clears earlier marks when it lets the function go on, so no marks should remain on a street where none are set.

As an example, take two aces, a king and a seven in the hand, with an ace, a nine and a deuce of mixed suits on the flop. Today the total is 7, neither branch applies and the text is empty. With the change, the hole cards are all known and the board count is 3, so the search runs. The two aces from the hand with the three board cards give three aces, and that is the text. Nothing is marked.

If the turn brings another nine, the total today is 8 and the text is still empty. With the change, the board count is 4, and the two aces with the ace and both nines make a full house, which the text names, again without marks. On the river the board count is 5, which corresponds to today's total of 9, so the text and the marks are the ones the player gets now.

Some cases deliberately stay empty. With one or two known board cards, no complete triple exists, so there is no five-card hand to name, and the lower bound of three keeps the search from running at all. With even one hole card face down, neither branch is taken, whatever the board shows. A player without PS_IN_HAND still never reaches the card checks.

The loop over the twelve ordered hole pairs moves into a helper of its own, HoleCardsText, with the same order and the same strict comparison, so the text before the flop does not change. I do this because ShowBestHand now has to be read as a choice by street, and a nested loop in the middle would hide that choice. The comments at the top of the file and at the search also need to describe the shorter boards, since they currently speak only of the full search.

Tests should set four hole cards and check the message with zero, two, three, four and five board cards, and check that marks exist only with five. One turn case should have four board cards of one suit and a single hole card of that suit, so that no flush is named. Another should keep the hole cards face down beside four known board cards and expect an empty text. What I still have to check is that the engine calls ShowBestHand after the flop and the turn; it probably does, as the text already has to react to new board cards on the river.

@@ -2,7 +2,8 @@
  * Rates hands that must take exactly two of four hole cards and three of five board cards. One
  * exhaustive search, BestOfTwoAndThree, serves both the high and the low hand and differs only in
  * the rating function it is given. ShowBestHand reads the cards from the model and chooses between
- * a text for the hole cards alone and the full search, whose five cards it also marks.
+ * a text for the hole cards alone and, from the flop on, the search with the board cards known so
+ * far. It marks the five cards of the best hand only when the board is complete.
  * RateShownHand runs the same high search but needs only the value.
  */
 #include "CGameOmaha.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kOmahaHoleCards = 4;
+// The fewest board cards that make a hand with two hole cards, and the complete board.
+constexpr int kFlopBoardCards = 3;
+constexpr int kFullBoardCards = 5;
 
 using Rating = quint32 (*)(unsigned char, unsigned char, unsigned char, unsigned char, unsigned char,
                            CHandEvaluator::HandStrength*);
@@ -37,6 +41,9 @@
     // Six hole pairs times ten board triples give 60 candidates, starting with h0, h1, b0, b1, b2.
     // Each inner index starts one past the outer one, so no card is used twice and no combination
     // repeats. The loop order decides which of several equal hands is reported.
+    // A candidate with an unknown card is worth 0 and never wins. So the flop leaves one board
+    // triple (6 candidates) and the turn four (24 candidates), and the best of these is the best
+    // hand so far.
     CGameFactory::SBestHand best;
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
@@ -51,6 +58,27 @@
         }
     }
     return best.Result(out);
+}
+
+// The text before the flop: the best pair of two different hole cards, or the highest card.
+CTranslationItem HoleCardsText(const quint8 (&hole)[kOmahaHoleCards])
+{
+    // Tries all 12 ordered pairs, so each two cards are rated in both orders. The first comparison
+    // reads a default-constructed kept, so the search depends on the start value that HandStrength
+    // gives ulStrength. Among equal strengths the earlier pair stays.
+    CHandEvaluator::HandStrength kept;
+    for (int i = 0; i < kOmahaHoleCards; ++i) {
+        for (int j = 0; j < kOmahaHoleCards; ++j) {
+            if (i == j)
+                continue;
+            CHandEvaluator::HandStrength rated;
+            CHandEvaluator::GetUnfinishedHighHandStrength(&rated, hole[i], hole[j], CGameModel::NoCard,
+                                                          CGameModel::NoCard);
+            if (rated.ulStrength > kept.ulStrength)
+                kept = rated;
+        }
+    }
+    return CHandEvaluator::GetUnfinishedHighHandTranslation(&kept);
 }
 
 } // namespace
@@ -96,39 +124,22 @@
                                 m->GetPlayerCard(seat, 3)};
         const quint8 board[5] = {m->GetTableCard(0), m->GetTableCard(1), m->GetTableCard(2), m->GetTableCard(3),
                                  m->GetTableCard(4)};
-        // A face-down card counts as unknown.
-        const int known = int(std::count_if(std::begin(hole), std::end(hole), IsKnownCard) +
-                              std::count_if(std::begin(board), std::end(board), IsKnownCard));
-        // The count alone is not enough: four known board cards beside four face-down hole cards
-        // also give 4, hence the check of the hole cards themselves.
-        if (known == kOmahaHoleCards && std::all_of(std::begin(hole), std::end(hole), IsKnownCard)) {
-            // The best pair of two different hole cards, or the highest card.
-            CHandEvaluator::HandStrength kept;
-            // Tries all 12 ordered pairs, so each two cards are rated in both orders. The first
-            // comparison reads a default-constructed kept, so the search depends on the start
-            // value that HandStrength gives ulStrength. Among equal strengths the earlier pair
-            // stays.
-            for (int i = 0; i < kOmahaHoleCards; ++i) {
-                for (int j = 0; j < kOmahaHoleCards; ++j) {
-                    if (i == j)
-                        continue;
-                    CHandEvaluator::HandStrength rated;
-                    CHandEvaluator::GetUnfinishedHighHandStrength(&rated, hole[i], hole[j], CGameModel::NoCard,
-                                                                  CGameModel::NoCard);
-                    if (rated.ulStrength > kept.ulStrength)
-                        kept = rated;
-                }
-            }
-            message = CHandEvaluator::GetUnfinishedHighHandTranslation(&kept);
-        } else if (known == kOmahaHoleCards + 5) {
-            // Nine known cards mean that nothing is missing from any of the 60 candidates, so the
-            // five cards in best are final and can be marked. Counts between 4 and 9 leave the
-            // message empty.
+        // A face-down card counts as unknown. The message stays empty unless all four hole cards
+        // are known, and also while only one or two board cards are, as these make no hand.
+        const bool holeKnown = std::all_of(std::begin(hole), std::end(hole), IsKnownCard);
+        const int boardKnown = int(std::count_if(std::begin(board), std::end(board), IsKnownCard));
+        if (holeKnown && boardKnown == 0) {
+            message = HoleCardsText(hole);
+        } else if (holeKnown && boardKnown >= kFlopBoardCards) {
+            // On the flop and the turn this is the best hand so far.
             CHandEvaluator::HandStrength best;
             const quint32 value = GetBestHighHand(hole[0], hole[1], hole[2], hole[3], board[0], board[1], board[2],
                                                   board[3], board[4], &best);
             message = CHandEvaluator::GetHighStrengthTranslation(value);
-            MarkBestCards(seat, best);
+            // Before the river the next card can still change the five cards in best, so they are
+            // marked only when the board is complete.
+            if (boardKnown == kFullBoardCards)
+                MarkBestCards(seat, best);
         }
     }
     SetMyHandMessage(message);
